The Total box keeps the figure of the last alphabetical load when the user switches to the other side or ticks Show in Groups, and a grouped load leaves it unchanged. The total should belong to the list on screen, and be blank when that list has not been loaded, so nobody reads a wrong sum.

ButtonValue only changes the index of the panel stack, and LoadGrouped ends by storing its result in kept. Neither of them touches txtBalance. The only code that works the total out is fillTotal, which looks at receivable_ or payable_ and knows nothing of the grouped loads. The box is therefore probably written only after an alphabetical load, and from then on it can sit under a list that it does not describe.

Suppose the receivable list holds 1,250.50 and 749.50, and the payable list was loaded earlier with a single party of 300.00. The box says 2,000.00 after the receivable load. Choosing Payable brings back the payable rows, but today the box still says 2,000.00. With the change it says 300.00. If the grouped receivable list is then loaded with groups of 500.00 and 200.00, the box goes to 700.00, where today that load would not alter it.

I keep the summing in fillTotal and let chkGroups decide which kept load it reads, because ButtonValue picks the panel from the same check box. ButtonValue then calls it after switching, and LoadGrouped calls it once kept is assigned. Storing a separate total for each list would be a second copy of figures that the loads already hold, and reading the sum from the grid cells would go against the rule stated in fillTotal. A list without a load gets an empty box and not 0.00, since 0.00 would claim that nothing is owed. This also means that a ButtonValue call before any load leaves the box blank.

When no side is chosen, ButtonValue still returns early, so the panel and its total stay together. A grouped load that throws never reaches the new call, so the earlier total remains with the earlier rows. A test should load both sides with different sums, switch between them and check the box each time. It should also cover a grouped load, unticking the groups afterwards, and a switch to a list that has never been loaded, which must show an empty box.

@@ -536,6 +536,8 @@
     const bool grouped = chkGroups->isChecked();
     if (*side == OutstandingSide::Receivable) panels->setCurrentIndex(grouped ? ReceivableGrouped : ReceivableAlpha);
     else panels->setCurrentIndex(grouped ? PayableGrouped : PayableAlpha);
+    // The total goes with the list now shown, not with the one loaded last.
+    fillTotal(*side);
 }
 
 // Reads the widgets into plain values once, so the query works on a fixed copy of what the user
@@ -676,16 +678,28 @@
     g->Refresh();
     // Done last because the loop above still reads the groups, which are moved away here.
     kept = GroupedLoad{std::move(groups), asOn};
+    fillTotal(side);
 }
 
 void frmOutstanding::fillTotal(OutstandingSide side) {
     // Summed from the loaded amounts (never parsed back from the cells), every row, ticked or not.
-    const auto& load = side == OutstandingSide::Receivable ? receivable_ : payable_;
+    const bool receivable = side == OutstandingSide::Receivable;
+    const bool grouped = chkGroups->isChecked();
+    const auto& load = receivable ? receivable_ : payable_;
+    const auto& groupedLoad = receivable ? receivableGroups_ : payableGroups_;
+    // A list that has not been loaded yet has no total, which is not the same as a total of 0.00.
+    if (grouped ? !groupedLoad : !load) {
+        txtBalance->clear();
+        return;
+    }
     money::Total total;
-    // A side that has not been loaded yet adds nothing. Amounts of 1,250.50 and 749.50 give
-    // 2,000.00.
-    if (load)
+    // Amounts of 1,250.50 and 749.50 give 2,000.00.
+    if (grouped) {
+        for (const OutstandingGroup& grp : groupedLoad->groups)
+            for (const OutstandingParty& p : grp.parties) total += p.amount();
+    } else {
         for (const OutstandingParty& p : load->parties) total += p.amount();
+    }
     txtBalance->setText(money::indian(total.value()));
 }
 
